The page's `post` function is meant to take a call as JSON text, but it accepts any value and sends its string conversion to the host. A page that forgets to stringify an object sends "[object Object]". When the argument is missing or is not a string, including a String object, the returned promise should reject with a clear message and nothing should reach the host.

`post` is documented to take the call as JSON text, yet nothing checks that the page passes a string. The function is registered with `G_TYPE_STRING` as its one parameter type, so JavaScriptCore converts the argument before `post` runs. By the time `post` has `call_json`, it cannot tell a string the page wrote from the conversion of something else, and it puts either one into a `kCall` message.

Take `post({cmd: "open"})`, where the page has forgotten to stringify. Today `call_json` is "[object Object]", and that text goes to the host. The host probably answers with a parse error, which describes the converted text and not the mistake in the page. `post(42)` likewise sends "42". With the check in place, both calls return a promise that rejects with "host call must be a string of JSON text", and no message is sent. A real string such as `'{"cmd":"open"}'` still goes through `text_parameter` and `send_to_host` with `answer_call` as its handler, as it does now.

The type has to be tested before the conversion, so the registration must hand over the raw value. I therefore declare the parameter as `JSC_TYPE_VALUE` and let `post` call `jsc_value_is_string`, then `jsc_value_to_string` for a value that passes. The two changes depend on each other, because the C signature of `post` has to match the registered type. Looking for "[object Object]" in the converted text would be weaker: it would miss numbers, arrays and objects with their own `toString`. Stringifying objects on the page's behalf would widen what `post` accepts, and I see no need for that. I also don't parse the string here, since judging the call's contents is the host's job.

The refusal should arrive as a rejected promise and not as an exception thrown from `post`, because a caller that handles failures on the promise would miss a synchronous throw. `post` can make a deferred from the binding, take its `promise` property and reject it through a `Settlement`. This needs no message and no pending record. A missing argument may arrive as a null pointer or as the page's undefined, so the condition covers both before it reads the value. `jsc_value_to_string` returns a string that the caller owns, so `call_json` becomes a `g_autofree` local. The `JSCValue` argument belongs to the closure call and must not be released here.

One visible consequence is that some non-string values work today only because their conversion happens to be valid call text, such as a String object or an array holding one JSON string. These are refused too, which fits the documented contract. A test should call `post` with an object, a number, null and no argument, and check that each returns a promise that rejects with the new text while the host receives no message. It should also check that a valid JSON string reaches the host unchanged and that its promise still resolves with the result.

@@ -73,8 +73,21 @@
   settlement->resolve(value);
 }
 
-JSCValue* post(const char* call_json, gpointer data) {
+// The page's `post`. The call must be a string: any other value is refused here, because its
+// string conversion ("[object Object]" for an object) is not a text the page wrote, and the host
+// could only complain about that conversion.
+JSCValue* post(JSCValue* call, gpointer data) {
   const auto& binding = *static_cast<std::shared_ptr<PageBinding>*>(data);
+  // A missing argument may come as null or as the page's undefined.
+  if (!call || !jsc_value_is_string(call)) {
+    // The page learns of this through its promise, not through an exception thrown by `post`.
+    g_autoptr(JSCValue) deferred = binding->new_deferred();
+    JSCValue* promise = jsc_value_object_get_property(deferred, "promise");
+    Settlement settlement(binding->context(), deferred);
+    settlement.reject("host call must be a string of JSON text");
+    return promise;
+  }
+  g_autofree char* call_json = jsc_value_to_string(call);
   return send_to_host(binding, webkit_user_message_new(msg::kCall, text_parameter(call_json)),
                       answer_call);
 }
@@ -115,7 +128,9 @@
   return jsc_value_new_function(
       binding->context(), "post", G_CALLBACK(post), new std::shared_ptr<PageBinding>(binding),
       [](gpointer data) { delete static_cast<std::shared_ptr<PageBinding>*>(data); }, JSC_TYPE_VALUE, 1,
-      G_TYPE_STRING);
+      // Not G_TYPE_STRING, which would convert whatever the page passes before `post` can check
+      // that it is a string.
+      JSC_TYPE_VALUE);
 }
 
 }  // namespace driftleaf::web_extension
